The tune, screen template, target air/fuel and calibration fuzz targets share one source file, but each build compiles only its own kind's loading, saving and image code. If a data module function used by another kind is renamed or changes its parameters, the target being built still compiles, and the break shows only when the affected target is built. A misspelt kind name also goes unnoticed and selects a kind silently. Please have every target check the code of all four kinds, and make a misspelt kind fail the build. What each target does at run time must stay the same.

`Images`, `Load` and `Save` each choose their body with a preprocessor chain on `QUILLON_FUZZ_SHELL_KIND`. All three chains have the same shape: the tune kind, the template kind, the autotune kind, and calibration in the `#else`. The preprocessor discards the text of the other three branches before the compiler parses it. A fuzz target therefore checks one quarter of this code, and the rest is plain text as far as that build is concerned.

That matters because these branches are where the harness touches the data module. Take a build with the template kind. Today the compiler sees `LoadTemplateFile`, `ReadConfigFromFile` and `SaveTemplateToFile`, but not `SaveAutoTuneToFile` or `ReadCalibrationFromFile`. If `SaveAutoTuneToFile` gained a second required parameter, the template target would still build cleanly, and the mistake would appear only when someone built the autotune target. Fuzz targets are probably built less often than the program itself, so that could take a while.

The second weakness is how `#if` treats unknown names. An identifier that is not a macro evaluates to 0 in a preprocessor condition. Suppose a target sets the kind to `QUILLON_FUZZ_AUTOTUNNE`. The first comparison becomes 0 against `QUILLON_FUZZ_TUNE`. If the tune kind is numbered 0, which is probably so as it is the default, the target quietly fuzzes tunes under the autotune name. A warning for undefined macros might catch this, but nothing in these lines depends on one being enabled.

I want to turn the kind into a real constant, `ShellKind`, initialised from `QUILLON_FUZZ_SHELL_KIND`, and choose the branches with `if constexpr`. None of the three functions is a template, so the compiler still does name lookup and type checking in the discarded branches. In the template build, a wrong call to `SaveAutoTuneToFile` then becomes a compile error. The misspelt `QUILLON_FUZZ_AUTOTUNNE` becomes an undeclared identifier in the initialiser of `ShellKind`, so that build stops there too.

Another way would be a single preprocessor chain holding one group of three functions per kind. It would put everything about a kind in one place and leave one chain instead of three, which is attractive. However, it keeps both weaknesses: three groups would still be skipped unread, and an unknown name would still evaluate to 0. An ordinary `if` would give the type checking, but it would compare constants at run time and make every target reference the functions of every kind when linking. With `if constexpr`, a discarded call does not count as a use that needs a definition, so the linker is asked for no more than today.

The macros have to stay as they are. The opening comment says that other targets include this file, and they probably choose their kind by defining `QUILLON_FUZZ_SHELL_KIND`, either with one of the named macros or with a number. Both forms work as the initialiser of an `int` constant. The default also remains the tune kind, because `ShellKind` is initialised after the `#endif` that closes the default definition. Since the constant sits in the unnamed namespace, it adds no name that other source files could collide with at link time.

The order and the content of the branches stay the same. With the tune kind, `Load` still returns false when `LoadTuneFile` refuses the name, then calls `ReadTuneFromFile(false, true)` followed by `ReadTuneFromFile(true, false)`, and returns true. `Save` still calls `SaveTuneToFile(true, name)`. `Images` still returns eight copies for a tune in the same sequence, including the first 64000 bytes of `MapImage`. Only the line break inside that list moves, because the deeper indentation would make one line too long.

One detail I keep on purpose is the last branch. A number that matches none of the first three kinds selects calibration today through `#else`, and the final `else` does the same afterwards. Numbers therefore behave exactly as before, and the stricter treatment applies to names that do not exist. I also keep an explicit `else` after each returning branch instead of relying on the early return, because `if constexpr` discards the later code only when it is part of the same `if` statement.

The discarded branches must now be valid in every target, so I have to consider whether anything in them depends on the kind. They use `dm`, `name`, `Copy` and members of the data module and its `ComPort1`, and none of those sits behind a kind condition in these functions. The local reference `p` is declared inside the tune branch, so it does not leak into the others. The opening comment should also say that the code of all kinds is compiled in each target, since that is now a property worth keeping.

No new fuzz input is needed, because run-time behaviour does not change. What should be checked is the build: all four kinds have to compile and link, and a target given a misspelt kind name has to fail to compile. Replaying each target's existing seed corpus afterwards would confirm that the same loader, saver and images are still selected for each kind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the data module's loaders (FuzzInput.h for the input's
 // two forms). The kind is chosen at build time: tune (this target), screen
 // template, target air/fuel or calibration (the targets that include this file).
+// Each target compiles the code of all four kinds and runs only its own.
 //
 // Beyond "no crash", two checks that no file is ever lost:
 // - a file that loads can be saved again, and when that save reports success the
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The kind as a constant: the branches of the other kinds are still checked by the
+// compiler, and a kind name that does not exist is a build error.
+constexpr int ShellKind = QUILLON_FUZZ_SHELL_KIND;
+
 TDMVyk1 *g_dm = nullptr;
 QString g_input, g_output;
 
@@ -41,50 +46,45 @@
 // What a load puts into memory, to compare a file with its saved copy.
 std::vector<std::vector<uint8_t>> Images(TDMVyk1 &dm)
 {
-#if QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_TUNE
-    const TVykComPort &p = *dm.ComPort1;
-    return {Copy(p.ParameterImage), Copy(p.OnChipBlock2Image), Copy(p.OnChipBlock3Image),
-            Copy(std::span<const uint8_t>(p.MapImage).first(64000)), Copy(p.ConfigImage), Copy(dm.TranslationData()),
-            Copy(dm.AuxNotesImage()), Copy(dm.AutoTuneImage())};
-#elif QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_TEMPLATE
-    return {Copy(dm.ComPort1->ConfigImage)};
-#elif QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_AUTOTUNE
-    return {Copy(dm.AutoTuneImage())};
-#else
-    return {Copy(dm.CalibrationWorkTable())};
-#endif
+    if constexpr (ShellKind == QUILLON_FUZZ_TUNE) {
+        const TVykComPort &p = *dm.ComPort1;
+        return {Copy(p.ParameterImage), Copy(p.OnChipBlock2Image), Copy(p.OnChipBlock3Image),
+                Copy(std::span<const uint8_t>(p.MapImage).first(64000)), Copy(p.ConfigImage),
+                Copy(dm.TranslationData()), Copy(dm.AuxNotesImage()), Copy(dm.AutoTuneImage())};
+    } else if constexpr (ShellKind == QUILLON_FUZZ_TEMPLATE) {
+        return {Copy(dm.ComPort1->ConfigImage)};
+    } else if constexpr (ShellKind == QUILLON_FUZZ_AUTOTUNE) {
+        return {Copy(dm.AutoTuneImage())};
+    } else {
+        return {Copy(dm.CalibrationWorkTable())};
+    }
 }
 
 // Loads name into the data module and on into the images; false when refused.
 bool Load(TDMVyk1 &dm, const QString &name)
 {
-#if QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_TUNE
-    if (!dm.LoadTuneFile(name)) return false;
-    dm.ReadTuneFromFile(false, true);
-    dm.ReadTuneFromFile(true, false);
-    return true;
-#elif QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_TEMPLATE
-    if (!dm.LoadTemplateFile(name)) return false;
-    dm.ReadConfigFromFile();
-    return true;
-#elif QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_AUTOTUNE
-    return dm.ReadAutoTuneFromFile(name);
-#else
-    return dm.ReadCalibrationFromFile(name);
-#endif
+    if constexpr (ShellKind == QUILLON_FUZZ_TUNE) {
+        if (!dm.LoadTuneFile(name)) return false;
+        dm.ReadTuneFromFile(false, true);
+        dm.ReadTuneFromFile(true, false);
+        return true;
+    } else if constexpr (ShellKind == QUILLON_FUZZ_TEMPLATE) {
+        if (!dm.LoadTemplateFile(name)) return false;
+        dm.ReadConfigFromFile();
+        return true;
+    } else if constexpr (ShellKind == QUILLON_FUZZ_AUTOTUNE) {
+        return dm.ReadAutoTuneFromFile(name);
+    } else {
+        return dm.ReadCalibrationFromFile(name);
+    }
 }
 
 bool Save(TDMVyk1 &dm, const QString &name)
 {
-#if QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_TUNE
-    return dm.SaveTuneToFile(true, name);
-#elif QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_TEMPLATE
-    return dm.SaveTemplateToFile(name);
-#elif QUILLON_FUZZ_SHELL_KIND == QUILLON_FUZZ_AUTOTUNE
-    return dm.SaveAutoTuneToFile(name);
-#else
-    return dm.SaveCalibrationToFile(name);
-#endif
+    if constexpr (ShellKind == QUILLON_FUZZ_TUNE) return dm.SaveTuneToFile(true, name);
+    else if constexpr (ShellKind == QUILLON_FUZZ_TEMPLATE) return dm.SaveTemplateToFile(name);
+    else if constexpr (ShellKind == QUILLON_FUZZ_AUTOTUNE) return dm.SaveAutoTuneToFile(name);
+    else return dm.SaveCalibrationToFile(name);
 }
 
 } // namespace
